Closing one question must leave the dialogs over it alone. When a second question or a message opens while a question is the active window, it becomes that question's child. `closeQuestion()` on the first one then deletes both: the second question disappears and its flow is told "no answer", although the user never answered it and nobody closed it. `Prompter` promises that other questions stay.

After `closeQuestion()`, the closed question should disappear at once and report nothing, as today. Any question or message open over it should stay until it is itself answered or closed, and the closed dialog must still be freed afterwards.

`parentWidget()` gives a new dialog the active window as its parent. If a question is the active window when another one is asked, the second dialog is a QObject child of the first. That is right while both are open, because the newer dialog is window-modal over the older one and has to be dealt with first. The trouble starts when a flow withdraws the older question.

`closeQuestion()` erases the entry from `m_open`, calls `reject()` and then `deleteLater()`. The deferred deletion destroys the dialog together with its children, so a question open over it goes too. The handler connected to `destroyed` in `ask()` exists for a question deleted with the window it was asked over, and it tells the flow "no answer". Here it does so for a question that nobody withdrew. The contract in `Prompter` says that `closeQuestion()` closes question `id` and that other questions stay.

Take question 1 asked over the main window and question 2 asked while question 1 is active. Today `closeQuestion(1)` leaves only entry 2 in `m_open` and hides the first dialog. When the event loop runs the deferred deletion, the second dialog is destroyed as a child and its flow receives "no answer". A plain message opened over question 1 is lost in the same way, perhaps before the user has read it.

One remedy is to give question 2 a new parent before question 1 goes. I do not want that, because `setParent()` on a visible top-level widget hides it and it has to be shown again. For a native file dialog that probably means closing and reopening the system's dialog, which could lose what the user has typed or even count as a cancel. Another remedy is never to use an open question as a parent, but then the new dialog would no longer block the older one, which changes how stacked questions behave for the user.

The gentler way is to separate hiding from deleting. The closed question is still rejected at once, so it leaves the screen, but its object lives on, hidden, for as long as a visible dialog stands over it. `reject()` alone would already schedule the deletion because questions carry `Qt::WA_DeleteOnClose`, so `closeQuestion()` has to clear that attribute first. The entry is still erased before `reject()`, so the withdrawn question's own callback stays silent.

For the deletion, I look for any visible `QDialog` among the descendants. If there is none, `deleteLater()` is called straight away, so the ordinary case ends as it does now. If there is one, I wait for its `destroyed` signal and then look again. Waiting for one dialog at a time needs no counter. The search goes through all levels, which matters when question 2 has itself been withdrawn and is only kept hidden for a question 3 above it: question 3 is still found below question 1.

That connection has to be queued. If the main window is deleted while a hidden question is waiting, the destructor of that question deletes its children, and a direct connection would then search the child list of a half-destroyed object. With `Qt::QueuedConnection` and the hidden dialog as the context object, the call runs later from the event loop, or is dropped when the dialog is gone. The lambda captures only the dialog, so it does not depend on the prompter still existing either.

With the same two questions, `closeQuestion(1)` now hides the first dialog and leaves question 2 visible, with its entry in `m_open`. When the user answers question 2, its flow gets that answer, its dialog is destroyed, and the next look finds nothing visible and deletes the first dialog. If the answer leads to another question, `parentWidget()` climbs past both hidden dialogs to the main window, because its loop already continues through hidden parents. Only its comment needs to mention this second reason for a hidden dialog.

The destructor closes the oldest question first, which would now make it wait for the newer one over it. Taking the newest first avoids that: question 2 is already hidden when question 1 is closed, so both are scheduled for deletion in the same pass. No callback runs in either order. A message over a question now outlives the prompter until it is closed or its window is deleted, which is consistent with a message belonging to nobody's flow.

A test should open two stacked questions, close the older one, process deferred deletions, and check that the newer one is still what `openQuestion()` returns and that its callback has not run. It should then answer the newer one, expect exactly that answer once, and see a `QPointer` to the older dialog become null after the event loop has run. A variant with a message on top, and one that deletes the window while the older question is hidden, would cover the rest. How each window system treats a visible dialog whose parent is hidden still has to be checked by hand.

@@ -5,15 +5,50 @@
  * m_open is the right to answer: the finished handler, the destroyed handler and closeQuestion()
  * each remove it first, so a question's callback runs at most once, and not at all after
  * closeQuestion().
+ * A dialog opened while a question is the active window is a child of that question, and Qt deletes
+ * children with their parent. closeQuestion() therefore hides its question at once, but deletes it
+ * only when no visible dialog stands over it any more.
  */
 #include "app/DialogPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// A dialog still open over `dialog`, directly or over another one in between; nullptr when there
+// is none. Hidden ones do not count: they are answered or closed and only wait to be deleted.
+QDialog *visibleDialogOver(const QDialog *dialog)
+{
+  const QList<QDialog *> children = dialog->findChildren<QDialog *>();
+  for (QDialog *child : children)
+    if (child->isVisible())
+      return child;
+  return nullptr;
+}
+
+// Deletes the hidden `dialog` as soon as nothing is open over it, since its children go with it.
+// It waits for one dialog at a time and then looks again, so it also finds those opened later.
+void deleteOnceUncovered(QDialog *dialog)
+{
+  QDialog *over = visibleDialogOver(dialog);
+  if (!over) {
+    dialog->deleteLater();
+    return;
+  }
+  // Queued, because `over` may be going down as a child of `dialog`, whose list of children must
+  // not be searched then. The call is dropped if `dialog` is gone before its turn comes.
+  QObject::connect(
+      over, &QObject::destroyed, dialog, [dialog] { deleteOnceUncovered(dialog); },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 QWidget *DialogPrompter::parentWidget() const
 {
@@ -22,7 +57,8 @@
   // deleted.
   QWidget *active = QApplication::activeWindow();
   // A question answered a moment ago may still be the active window while it closes: the next
-  // one belongs to the window it was asked over, not to a dialog about to be deleted.
+  // one belongs to the window it was asked over, not to a dialog about to be deleted. The climb
+  // also passes a question that closeQuestion() has hidden and keeps for a dialog over it.
   while (active && !active->isVisible() && active->parentWidget())
     active = active->parentWidget()->window();
   if (active && !active->isVisible())
@@ -101,10 +137,12 @@
 
 DialogPrompter::~DialogPrompter()
 {
-  // closeQuestion() erases the entry itself, so the loop takes the first one anew each time
-  // instead of holding an iterator. No callback runs from here.
+  // closeQuestion() erases the entry itself, so the loop takes the last one anew each time
+  // instead of holding an iterator. Newest first: a question asked over an older one is hidden
+  // by the time that one is closed, so the older one need not wait for it. No callback runs from
+  // here.
   while (!m_open.empty())
-    closeQuestion(m_open.begin()->first);
+    closeQuestion(m_open.rbegin()->first);
 }
 
 Prompter::QuestionId DialogPrompter::ask(QDialog *dialog, std::function<void(int)> done,
@@ -123,7 +161,8 @@
     done(result);
   });
   // Deleted unanswered with the window it was asked over: the flow is told "no answer" rather
-  // than left waiting.
+  // than left waiting. closeQuestion() on a question below this one does not lead here, because
+  // it keeps that dialog until this one is gone.
   QObject::connect(dialog, &QObject::destroyed, &m_context, [this, id, unanswered] {
     // destroyed also follows a normal answer; the entry is gone by then, so erase() returns 0 and
     // `unanswered` stays silent.
@@ -146,10 +185,13 @@
   // answer.
   const QPointer<QDialog> open = it->second;
   m_open.erase(it);
-  if (open) {
-    open->reject();
-    open->deleteLater();
-  }
+  if (!open)
+    return;
+  // With the attribute still set, reject() would schedule the deletion itself, and the dialogs
+  // open over this one would be deleted with it. Other questions and messages have to stay.
+  open->setAttribute(Qt::WA_DeleteOnClose, false);
+  open->reject();
+  deleteOnceUncovered(open);
 }
 
 QDialog *DialogPrompter::openQuestion() const
